When one of the tie and tuplet tool tests fails, the output often hides the cause. A missing note goes on to a click at the wrong place, a record that is not there is read anyway, and a staff that differs is printed without showing where it differs. A failed round of a loop is hard to tell from the others. Each missing precondition should stop its test with a message that names it, and failed checks should say which records, bytes, drag direction or tool are involved. Every existing check must stay in force.

The tests in this file prepare a staff, look up a note or a tuplet by tag and order, click a tool and compare the result. The checks on the tools are sound, but the steps that lead up to them report their own failures badly or not at all. I want a red test to say what is wrong on its first message, so I look at each place where a failure is currently swallowed, delayed or printed without the useful part.

The first such place is NotePoint. It takes an offset, builds a CStemScan from it and returns the scan's m_nX and m_nY without looking at whether the scan found anything. The offset comes from At, which answers -1 when the staff has fewer records of the tag than asked for. The scan seeks the first event at or after the offset it is given, so an offset of -1 probably lands on the first note of the staff.

Take the note with index 2 on system 0, staff 1, and suppose a fixture change leaves that staff with only two notes. At then returns -1. Under the present lines NotePoint(-1) gives the point of some other note or (-1, -1), the tie tool is clicked there, and the test fails on a repaint value or a mark. Under the new lines the lookup stops at once, with the message that the staff has fewer notes than the test asks for.

A Google Test ASSERT macro can only be used in a function that returns void, so the helper has to hand back the point through a reference argument. The alternative is to keep the return value and call ADD_FAILURE, but then the test would continue with a point that means nothing and add misleading failures. I prefer FindNotePoint with an output argument, wrapped by the caller in ASSERT_NO_FATAL_FAILURE. That macro also prints the call expression, so the output shows which note was requested.

Inside FindNotePoint I check scan.m_nNote against 0 as well. The scan resets its fields to -1 at the end of the staff, so a negative m_nNote means that no note was found from that offset. I do not require m_nNote to equal the offset passed in. That is probably true for every note here, but the looser check is enough to catch an exhausted scan, and it relies only on the documented reset.

OnStaff has a related weakness. It contains an ASSERT_EQ on the depth that the seek reaches, but a fatal assertion in a helper only returns from the helper. A test that calls OnStaff as a plain statement therefore runs on with row 0 somewhere else, and later checks fail for that reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the seek fails. I do this for the three calls, one in each test that clicks a tool.

Marks indexes the pointer from RecordAt directly. The fixture's own Flags helper allows for a null record and answers -1, so a null pointer is a case that the fixture expects. With a null pointer, the present line is undefined behaviour and probably ends the whole test program, which loses the results of the remaining tests. The new version records a failure with the offset and returns -1. A byte read from a record can never be -1, so the caller's comparison with 0xC0 fails as well.

The checks that records are gone use EXPECT_TRUE on empty(). When such a check fails, the output says that the value was false where true was expected, and nothing about what remained. I add a helper that returns a testing::AssertionResult and lists the count, the kind of record, the staff and the offsets. For one leftover tie start at offset 120, the present line prints only false, while the new one prints "1 tie starts on system 0, staff 1, at offset 120". The condition itself is the same.

The byte comparison in the multiple tie test has two problems. First, StaffBytes returns an empty vector when it does not find the staff, and two empty vectors are equal, so the check could pass without having compared anything. An assertion that the first copy is not empty closes that hole. It holds today, because the test finds the notes of F and G on the same staff.

Second, Google Test prints only the first 32 elements of a container. Suppose both copies hold 200 bytes and they first differ at offset 150. The present EXPECT_EQ would then print two identical beginnings, each followed by an ellipsis. SameBytes reports 200 bytes before, 200 after, and the first difference at offset 150. If a tie record had been inserted, the two sizes would differ and make that obvious. When one copy is the beginning of the other, the reported offset is the shorter length, which is still the place where they part.

The tuplet test runs its loop once for a downward drag and once for an upward one, but only the bracket check names the direction. I put a SCOPED_TRACE at the top of the loop body, so that every failure in the round carries it. The bracket check can then use its own message for the value of byte 29, which is more useful than a direction that the trace already gives. The fatal check on the tuplet offset also gets a message, because a repaint answer without a tuplet record is a contradiction worth stating.

The two rounds also depend on each other. At(0, 0, tag::kTupl) takes the first tuplet on the staff, so if the deletion in the first round fails, the second round may examine the old tuplet and blame the upward drag for its bracket. I assert before each drag that no tuplet is present. This holds in the first round because the fixture's music has no tuplet, and in the second because the existing checks after the deletion already require it.

The table test streams c.tool, which is a bare number that a reader has to look up in the tool constants. I give each case a name and trace it together with the number. The three checks in the loop keep their values and their order, and a refusal by TupletToolNumbers gets its own text. Without that text, a refused tool would show mainly as two mismatches against 0, since both numbers are set to 0 before the call.

All of this stays within the test fixture and the tests, and none of the values expected from the tools changes. The new preconditions follow from what the tests already rely on, so they should hold with the program as it is. The diagnostics themselves I would check by hand, by asking for a note index that does not exist and by altering one byte in the copied staff, and then reading the messages. I would not keep such deliberate failures in the suite.

@@ -39,11 +39,44 @@
         g_rightButton = 0;
         EditingFixture::TearDown();
     }
-    POINT NotePoint(int note) {
+    // The page point of the note at an offset from At. That offset is -1 for a note that the staff
+    // lacks, and a scan from there could stop at another note. A scan that finds none has no point.
+    // Both end the test here, before a tool is clicked at the wrong place.
+    void FindNotePoint(int note, POINT& at) {
+        ASSERT_GE(note, 0) << "the staff has fewer notes than the test asks for";
         const CStemScan scan(score.get(), 0, note);
-        return {scan.m_nX, scan.m_nY};
-    }
-    int Marks(int note) const { return RecordAt(note)[rec::note::kTies.offset]; }
+        ASSERT_GE(scan.m_nNote, 0) << "no note from offset " << note << " on row 0's staff";
+        at = {scan.m_nX, scan.m_nY};
+    }
+    // The tie marks of a note on row 0's staff; -1, which no mark byte equals, without a record.
+    int Marks(int note) const {
+        const std::uint8_t* record = RecordAt(note);
+        if (!record) {
+            ADD_FAILURE() << "no record at offset " << note << " of row 0's staff";
+            return -1;
+        }
+        return record[rec::note::kTies.offset];
+    }
+    // Whether a staff holds no record of `tag`. A failure calls the records `what` and lists their
+    // offsets.
+    ::testing::AssertionResult NoneLeft(int system, int staff, std::uint32_t tag, const char* what) const {
+        const std::vector<int> offsets = AllOf(system, staff, tag);
+        if (offsets.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << offsets.size() << " " << what << " on system " << system << ", staff " << staff << ", at offset";
+        for (const int offset : offsets) failure << " " << offset;
+        return failure;
+    }
+    // Whether two copies of a staff are equal. Google Test prints only the first 32 elements of a
+    // vector, so a failure gives the place of the first difference instead.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                                const std::vector<std::uint8_t>& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                             << " after, first difference at offset " << at;
+    }
     // A page rectangle over staff x from..to of system 0's staff 0, dragged downward or upward.
     RECT Drag(int from, int to, bool downward) const {
         const POINT top = PagePoint(0, 0, from, -10);
@@ -56,10 +89,11 @@
 };
 
 TEST_F(ToolClicksTest, TheTieToolTiesByPitchOrTheOtherSideWithTheRightButton) {
-    OnStaff(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OnStaff(0, 1));
     tools.state = editmode::kInsert;
     const int g = At(0, 1, tag::kNote, 2);
-    const POINT at = NotePoint(g);
+    POINT at;
+    ASSERT_NO_FATAL_FAILURE(FindNotePoint(g, at));
     g_rightButton = kKeyDownBit;
     EXPECT_EQ(TieToolClick(*score, tool::kTie, at.x, at.y), repaint::kAll);
     // By pitch, step 132 is tied below with the mark 0x80; the right button turns that into 0xC0.
@@ -69,8 +103,8 @@
 
     tools.state = editmode::kDeleteGroup;
     EXPECT_EQ(TieToolClick(*score, tool::kTie, at.x, at.y), repaint::kAll);
-    EXPECT_TRUE(AllOf(0, 1, tag::kTieb).empty());
-    EXPECT_TRUE(AllOf(0, 1, tag::kTieEnd).empty());
+    EXPECT_TRUE(NoneLeft(0, 1, tag::kTieb, "tie starts"));
+    EXPECT_TRUE(NoneLeft(0, 1, tag::kTieEnd, "tie ends"));
     // The mode is still delete, so a second click at the same point finds no tie and asks for no
     // repaint.
     EXPECT_EQ(TieToolClick(*score, tool::kTie, at.x, at.y), 0) << "nothing left to remove";
@@ -83,16 +117,20 @@
 
 TEST_F(ToolClicksTest, TheMultipleTieToolTiesEveryNoteOfTheChordThatHasAPartner) {
     // Chord F: step 130 in voice 0 and 134 in voice 1; G and H at 132 only.
-    OnStaff(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OnStaff(0, 1));
     tools.state = editmode::kInsert;
     const std::vector<std::uint8_t> before = StaffBytes(0, 1);
-    const POINT f = NotePoint(At(0, 1, tag::kNote, 0));
+    // StaffBytes is empty for a staff that it does not find, and two empty copies would be equal.
+    ASSERT_FALSE(before.empty()) << "no bytes read from system 0, staff 1";
+    POINT f;
+    ASSERT_NO_FATAL_FAILURE(FindNotePoint(At(0, 1, tag::kNote, 0), f));
     // Neither 130 nor 134 has a note of its own step to the right, so the tool must leave the
     // staff as it was, byte for byte.
     EXPECT_EQ(TieToolClick(*score, tool::kMultipleTie, f.x, f.y), 0);
-    EXPECT_EQ(StaffBytes(0, 1), before);
-
-    const POINT g = NotePoint(At(0, 1, tag::kNote, 2));
+    EXPECT_TRUE(SameBytes(before, StaffBytes(0, 1)));
+
+    POINT g;
+    ASSERT_NO_FATAL_FAILURE(FindNotePoint(At(0, 1, tag::kNote, 2), g));
     EXPECT_EQ(TieToolClick(*score, tool::kMultipleTie, g.x, g.y), repaint::kAll);
     EXPECT_EQ(AllOf(0, 1, tag::kTieEnd).size(), 1u);
 }
@@ -102,12 +140,17 @@
     // Both directions run on the same chords. The delete step at the end of the loop clears the
     // way, so the second round starts without a tuplet.
     for (const bool downward : {true, false}) {
-        OnStaff(0, 0);
+        SCOPED_TRACE(downward ? "dragged downward" : "dragged upward");
+        ASSERT_NO_FATAL_FAILURE(OnStaff(0, 0));
+        // At takes the first tuplet of the staff, so one left by the round before could be checked
+        // in place of the new one.
+        ASSERT_TRUE(NoneLeft(0, 0, tag::kTupl, "tuplets")) << "before the drag";
         ASSERT_EQ(TupletToolClick(*score, tool::kTriplet, Drag(280, 380, downward)), repaint::kStaff);
         const int tuplet = At(0, 0, tag::kTupl);
-        ASSERT_GE(tuplet, 0);
+        ASSERT_GE(tuplet, 0) << "the click asks for a repaint, but the staff has no tuplet";
         // The top bit of byte 29 is set for a bracket below, which an upward drag gives.
-        EXPECT_EQ((RecordAt(tuplet)[29] & 0x80) != 0, !downward) << (downward ? "downward" : "upward");
+        EXPECT_EQ((RecordAt(tuplet)[29] & 0x80) != 0, !downward)
+            << "byte 29 is " << static_cast<int>(RecordAt(tuplet)[29]);
         // Bytes 24 and 25 hold the ratio, three notes in the time of two.
         EXPECT_EQ(RecordAt(tuplet)[24], 3);
         EXPECT_EQ(RecordAt(tuplet)[25], 2);
@@ -120,8 +163,8 @@
         const POINT inside = PagePoint(0, 0, box.left + 1, box.top + 1);
         EXPECT_EQ(TupletToolClick(*score, tool::kTriplet, RECT{inside.x, inside.y, inside.x, inside.y}),
                   repaint::kStaff);
-        EXPECT_TRUE(AllOf(0, 0, tag::kTupl).empty());
-        EXPECT_TRUE(AllOf(0, 0, tag::kTupMember).empty()) << "the members go with it";
+        EXPECT_TRUE(NoneLeft(0, 0, tag::kTupl, "tuplets"));
+        EXPECT_TRUE(NoneLeft(0, 0, tag::kTupMember, "tuplet members")) << "the members go with it";
         // Back to insert for the next round, and also for the click after the loop, whose 0 must
         // come from the missing chord and not from the mode.
         tools.state = editmode::kInsert;
@@ -131,17 +174,23 @@
 
 TEST_F(ToolClicksTest, EveryRhythmicGroupToolHasItsNumbers) {
     struct Case {
+        const char* name;
         int tool, tuplet, normal;
-    } const cases[] = {{tool::kDuplet, 2, 3},     {tool::kTriplet, 3, 2},    {tool::kQuadruplet, 4, 3},
-                       {tool::kQuintuplet, 5, 4}, {tool::kSextuplet, 6, 4},  {tool::kSeptuplet, 7, 4},
-                       {tool::kCustomRhythmicGroup, 3, 1}};
+    } const cases[] = {{"duplet", tool::kDuplet, 2, 3},
+                       {"triplet", tool::kTriplet, 3, 2},
+                       {"quadruplet", tool::kQuadruplet, 4, 3},
+                       {"quintuplet", tool::kQuintuplet, 5, 4},
+                       {"sextuplet", tool::kSextuplet, 6, 4},
+                       {"septuplet", tool::kSeptuplet, 7, 4},
+                       {"custom rhythmic group", tool::kCustomRhythmicGroup, 3, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", tool " << c.tool);
         int tuplet = 0, normal = 0;
         // The numbers come back through the reference arguments, which are set to 0 before each
         // call so that an old value can't pass the check.
-        EXPECT_TRUE(TupletToolNumbers(c.tool, tuplet, normal)) << c.tool;
-        EXPECT_EQ(tuplet, c.tuplet) << c.tool;
-        EXPECT_EQ(normal, c.normal) << c.tool;
+        EXPECT_TRUE(TupletToolNumbers(c.tool, tuplet, normal)) << "refused as a tuplet tool";
+        EXPECT_EQ(tuplet, c.tuplet);
+        EXPECT_EQ(normal, c.normal);
     }
     int tuplet = 0, normal = 0;
     // A tool that makes no tuplet is refused, which lets a caller tell it from a ratio.
